The browsing benchmark prints false memory figures when the process's resident memory cannot be read, as on any system but Linux. A failed reading counts as 0 MiB, so the report claims that the shown picture takes 0 MiB and 0.00 copies of its pixels, which appears to meet the target of at most 2. The line about the twenty stamps likewise reports a growth of +0 MiB. Both lines should say that resident memory was not measured whenever a reading they need is missing. Where the readings succeed, the report should keep its present wording and figures.

The fault starts in residentMiB. It returns a plain double, and it uses 0 for two failures: /proc/self/status cannot be opened, or no line in it starts with "VmRSS:". Its own comment admits that every memory figure then reads 0. A caller cannot tell that 0 from a measurement, and a process that is running never really has 0 MiB resident.

The damage shows in the report. Off Linux, before is 0 and the second sample is 0, so shownMiB is 0 - 0 = 0. The report then prints "memory while shown: 0 MiB = 0.00 copies of the picture's pixels (target <= 2)". Anyone comparing the figure with the target beside it concludes that the target is met with room to spare, although nothing was measured. The line about the stamps ends with "resident +0 MiB" and then explains that the first stamp copies the shown picture once, which contradicts the figure.

A failure of only one sample is rarer, but it gives an even stranger result. Suppose the first reading is 204800 kB, which is 200 MiB, and the second one fails. The present subtraction gives 0 - 200, so the report shows a growth of -200 MiB. If the first reading fails and the second gives 200 MiB, the whole resident size is reported as growth. Both results come from treating a missing sample as a number.

There is a third way to get a false 0. The value after "VmRSS:" goes through toDouble without a success check, and toDouble returns 0 for text that it cannot parse. I don't expect the kernel to write such a line, but the function is meant to separate a measurement from a failure, so it should ask toDouble whether the conversion worked. That costs one bool and closes the last path on which a failure passes for 0 MiB.

I make residentMiB return std::optional<double>, with std::nullopt for each of these failures. A negative sentinel such as -1 would keep the double, but it has the same weakness as 0: a caller that forgets to test it still subtracts it and prints something plausible. With the optional, the existing subtractions no longer compile as they stand, so each place that uses a sample has to deal with its absence. The headers this benchmark builds on already use std::optional for values that may be missing, so the type fits the program.

Another possibility is to test for a figure of 0 just before printing. That is wrong, because two successful samples can be equal, and a growth of 0 is then a true result. It would also miss the case in which only one sample fails. The absence has to be recorded where the reading happens and carried along to the report.

Both memory figures are differences between an earlier sample and a current one, so I put that step into a small helper, residentGrowthMiB. It takes the earlier sample, reads the current one, and returns the difference only when both exist. Without it, the same double check would stand once after Show and once after the Inserts. The helper stays in the anonymous namespace beside residentMiB, since nothing outside needs it.

The order of the work matters here, because a sample describes the process at one moment. The first sample is still taken after onFolderChanged and before the clicks, and its counterpart still follows Show. For the stamps, the earlier sample stays between placement.move and the Insert loop. The closing sample is currently read while the arguments of the last printf are evaluated; I take it in a statement directly before that printf, so the work it covers is the same.

Each of the two report lines then has two endings. When shownMiB holds a value, the existing format string is used with the same two figures, including the division by pictureMiB. Otherwise the line says that memory while shown was not measured because resident memory cannot be read here. I leave the target out of that wording, since a target next to a missing figure invites the same misreading.

The stamp line needs more care, because only its tail depends on resident memory. undoBytes and coveredPixels are summed from the stamp steps and remain valid on every system, so they must not vanish together with the memory figure. I therefore print that first part unconditionally, without a line end, and follow it either with the present "resident +" text or with "resident memory not measured". On Linux the two calls together produce the same line as the single call does now.

A successful run shows that the figures hold. Readings of 204800 kB and then 409600 kB become 200 and 400 MiB, and both the present subtraction and the helper give 200 MiB. A run without /proc/self/status gives 0 MiB and 0.00 copies today, and the new lines print the not measured text instead. A real growth of 0, or a slight drop between two good samples, is still printed as a number, because it is a measurement.

The header comment should mention the new outcome, and the comment inside residentMiB that promises figures of 0 has to change, as it would be false. This is a benchmark, so the check I would make is on its printed output. With readable memory, both lines should keep their current wording; with the status path temporarily changed to one that does not exist, both should say that nothing was measured, while the undo data still appears. The timing lines take no part in this and should read as before in either run.

@@ -3,8 +3,9 @@
  * a temporary folder and times plain Qt decode and encode of it as baselines. It then drives a
  * MainWindow through a file click, Show and Save as, printing each time as a ratio of the matching
  * baseline. Resident memory is sampled around Show, and again around twenty Inserts, to report
- * what the stamp steps keep. The steps must run in this order: Show needs the picture the click
- * read, and the stamped save needs the window still showing it.
+ * what the stamp steps keep; where it cannot be read, the report says so instead of giving a
+ * figure. The steps must run in this order: Show needs the picture the click read, and the
+ * stamped save needs the window still showing it.
  */
 #include "BenchSections.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace imprimata::bench {
 
@@ -26,17 +28,33 @@
 // An odd count of timed calls, so the median is a single middle value.
 constexpr int Runs = 5;
 
-// Resident memory of this process in MiB.
-double residentMiB() {
-    // The file exists only on Linux; elsewhere the open fails and every memory figure reads 0.
+// Resident memory of this process in MiB; none when it cannot be read, which is not the same as 0.
+std::optional<double> residentMiB() {
+    // The file exists only on Linux; elsewhere the open fails and the memory figures are reported
+    // as not measured.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // VmRSS is given in kB, so a line "VmRSS:   204800 kB" yields 204800 / 1024 = 200 MiB.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kB = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// How much resident memory has grown since the earlier sample, in MiB; none when either that
+// sample or the one taken now is missing, as a difference with one side unknown means nothing.
+std::optional<double> residentGrowthMiB(const std::optional<double> &earlier) {
+    const std::optional<double> now = residentMiB();
+    if (!earlier || !now)
+        return std::nullopt;
+    return *now - *earlier;
 }
 
 // A photograph-like 24-megapixel JPEG: smooth gradients with fine texture.
@@ -85,7 +103,7 @@
     // The folder holds photo.jpg and plain.jpg by now; photo.jpg sorts first, so row 0 below is
     // the photograph.
     main.onFolderChanged(dir.path());
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     // Clearing the remembered name and moving the current row from -1 to 0 lets each call read the
     // picture again, instead of taking onFileClicked's early return for an unchanged name.
     const double click = medianMs(
@@ -95,7 +113,7 @@
         Runs, [] {}, [&] { main.Show(); });
     // Measured from before the first click, so this growth covers the pictures read by the clicks
     // as well as Show.
-    const double shownMiB = residentMiB() - before;
+    const std::optional<double> shownMiB = residentGrowthMiB(before);
     const QString savedOut = dir.filePath(QStringLiteral("saved.jpg"));
     // Each save asks for a file name, and saveAnswers supplies savedOut for that call. The source
     // file stays unchanged, so its recorded version still matches.
@@ -124,9 +142,13 @@
                 save / encode);
     std::printf("Save as JPEG, one stamp  %7.0f ms  %.2f x encode  (target <= 0.75)\n", saveStamped,
                 saveStamped / encode);
-    std::printf(
-        "memory while shown: %.0f MiB = %.2f copies of the picture's pixels (target <= 2)\n",
-        shownMiB, shownMiB / pictureMiB);
+    // Without a measurement no target is printed, so the line cannot pass for one that meets it.
+    if (shownMiB)
+        std::printf(
+            "memory while shown: %.0f MiB = %.2f copies of the picture's pixels (target <= 2)\n",
+            *shownMiB, *shownMiB / pictureMiB);
+    else
+        std::printf("memory while shown: not measured, resident memory cannot be read here\n");
 
     // Twenty Inserts of a text mark: what Undo Insert keeps of them.
     main.Show();
@@ -140,7 +162,7 @@
     // Puts the placement window 100 pixels right of and below the picture's top-left corner, in
     // screen coordinates.
     placement.move(main.Pic->mapToGlobal(QPoint(100, 100)));
-    const double stampedBefore = residentMiB();
+    const std::optional<double> stampedBefore = residentMiB();
     for (int i = 0; i < 20; ++i)
         main.runCommand(MarkMenu::Insert);
     qint64 undoBytes = 0, coveredPixels = 0;
@@ -149,11 +171,17 @@
         undoBytes += step.previous.sizeInBytes();
         coveredPixels += qint64(step.area.width()) * step.area.height();
     }
-    std::printf("20 stamps: undo data %.2f MiB for %lld covered pixels (%.1f bytes each), "
-                "resident +%.0f MiB (the first stamp copies the shown picture once)\n",
+    const std::optional<double> stampedMiB = residentGrowthMiB(stampedBefore);
+    // The undo data is counted from the steps themselves, so it is reported on every system; only
+    // the end of the line depends on resident memory.
+    std::printf("20 stamps: undo data %.2f MiB for %lld covered pixels (%.1f bytes each), ",
                 undoBytes / (1024.0 * 1024.0), static_cast<long long>(coveredPixels),
-                coveredPixels ? double(undoBytes) / coveredPixels : 0.0,
-                residentMiB() - stampedBefore);
+                coveredPixels ? double(undoBytes) / coveredPixels : 0.0);
+    if (stampedMiB)
+        std::printf("resident +%.0f MiB (the first stamp copies the shown picture once)\n",
+                    *stampedMiB);
+    else
+        std::printf("resident memory not measured\n");
 }
 
 } // namespace imprimata::bench
